The tests for answering with many phones at once check that a stranger's Ring and Talk are refused while a phone is in a call. They do not check that a stranger's HangUp and Disconnect are refused too, so a phone that let another phone's caller end its call would go unnoticed. Cover this for phones sharing one address and for phones spread over a bind range, and show that the calls survive the attempts. Several refusals in a row look alike, so a reply should also count only when it answers the very request just sent.

The point of these tests is that phones living in one process do not share state. The present lines show this for opening a call: the second caller's Ring and Talk at port 24011 are refused, while its Ring at 24012 is accepted. Nothing there tries the opposite direction, which is ending a call from outside. If the remembered caller leaked from one phone to another, a HangUp from the wrong caller could end a call, and no check here would fail.

The expected answer follows from the call rules the program uses. Talk, HangUp and Disconnect count only when they come from the exact address text the endpoint remembers as its peer. A HangUp from 127.0.29.5 at a phone whose call belongs to 127.0.29.4 therefore has to be rejected, and so does a Disconnect. For HangUp and Disconnect I only assert refusals that rest on this rule, and I avoid asserting which modes accept a HangUp from the rightful caller, because that is a question for the tests of the call rules.

The best moment for the attempt is after the second caller's own Ring at 24012 has been accepted. At that point 127.0.29.5 is a remembered peer somewhere in the process, so a peer address shared between phones would make its HangUp at 24011 look legitimate. If the attempt came earlier, that mistake would stay hidden. After the HangUp and the Disconnect I send one more Ring to 24011 and expect it to be rejected. A rejected status alone does not prove that the call survived, but a phone that is still busy does.

These extra requests expose a weakness in `Ask`. It sends each request with Seq 1 and target 1, and it returns the status of whatever datagram comes next from the right address and port. Suppose a phone answered the second caller's Ring twice. The following `Ask` with `CmdTalk` would read the duplicate, which carries command 5 and status 2, and it would return `StatusRejected`. The check would pass without the Talk's own answer being read. With three more refusals in a row from the same phone, each check could be satisfied by the reply to the request before it.

I therefore give each request its own Seq, taken with `phone::TakeRequestSeq` from a counter inside `Ask`, and I compare the whole reply with the request. A reply is defined as the request with only its Status changed, so I put the received status into the request buffer with `phone::SetStatus` and require equal bytes. In the example above, when that test runs alone, the Talk goes out with Seq 4 and command 7, while the duplicate carries Seq 3 and command 5. The bytes differ, `Ask` returns -1, and the check fails as it should.

One alternative is a Seq parameter on `Ask`, with the tests choosing the numbers. That would burden the callers with values that mean nothing to them, and a repeated number would quietly bring the ambiguity back. Comparing only Seq and Command would also work, but comparing all the bytes costs no more and covers the Target and the length of the reply as well. The target stays 1, since nothing here depends on it. The return type and the parameters of `Ask` do not change, so calls written for it today still compile.

In the two-phone test the numbers have to move with the new requests. The answer process ends after `--count` requests, and refused ones are evidently included, since the present figure of 5 covers two refusals. Three more requests make it 8. The call at 24011 then reports 7 requests instead of 4: two from its own caller and five refused ones. The number of calls stays at 2, because none of the refused requests opens a call. That also makes the comment about a single refused Ring and Talk too narrow, so I reword it.

Phones on a bind range differ by address and share a port, so they deserve the same treatment. I add a test with three phones on 127.0.29.14 to 127.0.29.16, each in a call with a caller on its own address. A fourth address, which never has a call, then sends HangUp, Disconnect and Ring to every phone. All nine requests must be refused. The callers send six requests and the stranger nine, so the count is 15.

In that test the callers stay alive until the end, so their sockets remain bound for as long as the calls are open. The stranger has a socket of its own, so the only datagrams it should see are the replies to its own requests. The addresses and ports are distinct from those in the neighbouring lines, which matters if tests run side by side.

The summary should then confirm what the statuses say. There must be three calls, one for each phone's address, and each must have received five requests: Ring and Talk from its caller, and three from the stranger. If a refused HangUp or Disconnect did end a call, the stranger's Ring would probably be accepted and the status check would catch it. I attach the address and the command to that check, so a failure names the phone and the request concerned.

@@ -26,12 +26,15 @@
     QTemporaryDir directory;
 };
 
-// A request from `caller` to `address`:`port`; the reply's status, -1 for none.
+// A request from `caller` to `address`:`port`; the reply's status, -1 when no reply to this very
+// request came next.
 int Ask(UdpPeer& caller, const std::string& address, std::uint16_t port,
         phone::Command command = phone::CmdRing) {
+    // Each request takes a Seq of its own, so that its reply differs from every earlier one.
+    static std::int32_t nextSeq = 1;
     // A zeroed buffer of the fixed request size, filled by BuildRequest with the given command.
     std::array<std::uint8_t, phone::kRequestSize> request{};
-    phone::BuildRequest(request, command, 1, 1);
+    phone::BuildRequest(request, command, phone::TakeRequestSeq(nextSeq), 1);
     caller.SendTo(request, address, port);
     const auto reply = caller.Receive();
     // A missing reply, or one from any address or port other than the one asked, counts as no
@@ -39,7 +42,13 @@
     if (!reply || reply->fromPort != port || reply->fromAddress != address) {
         return -1;
     }
-    return phone::ReadHeader(reply->bytes).Status;
+    // A reply is its request with only the Status changed; anything else answers another request.
+    const std::int16_t status = phone::ReadHeader(reply->bytes).Status;
+    phone::SetStatus(request, static_cast<phone::Status>(status));
+    if (reply->bytes != Bytes(request.begin(), request.end())) {
+        return -1;
+    }
+    return status;
 }
 
 // Collects the "phone" field of each call. Duplicates collapse in the set, so tests pair this with
@@ -129,7 +138,7 @@
 TEST_F(PeerPhonesTest, EachPhoneKeepsItsOwnCallState) {
     // Two phones, on ports 24011 and 24012 of the same address.
     PeerProcess answer({"answer", "--bind", "127.0.29.3", "--local-port", "24011", "--phones", "2",
-                        "--reply-to-sender", "--count", "5", "--duration", "20", "--json"});
+                        "--reply-to-sender", "--count", "8", "--duration", "20", "--json"});
     ASSERT_TRUE(answer.WaitUntilAnswering());
     // Two callers on distinct addresses, so each call's "caller" field tells them apart.
     UdpPeer first("127.0.29.4", 24111);
@@ -142,17 +151,21 @@
     EXPECT_EQ(Ask(second, "127.0.29.3", 24011), phone::StatusRejected);
     EXPECT_EQ(Ask(second, "127.0.29.3", 24011, phone::CmdTalk), phone::StatusRejected);
     EXPECT_EQ(Ask(second, "127.0.29.3", 24012), phone::StatusAccepted);
-    const PeerResult answered = answer.Finish();
-    ASSERT_EQ(answered.exitCode, 0) << answered.out << answered.err;
-    // Two calls in all: the refused Ring and Talk from the second caller at 24011 opened no call
-    // there.
+    // Being the second phone's caller gives no say over the first phone's call: it cannot be
+    // ended from there, and the first phone is still busy afterwards.
+    EXPECT_EQ(Ask(second, "127.0.29.3", 24011, phone::CmdHangUp), phone::StatusRejected);
+    EXPECT_EQ(Ask(second, "127.0.29.3", 24011, phone::CmdDisconnect), phone::StatusRejected);
+    EXPECT_EQ(Ask(second, "127.0.29.3", 24011), phone::StatusRejected);
+    const PeerResult answered = answer.Finish();
+    ASSERT_EQ(answered.exitCode, 0) << answered.out << answered.err;
+    // Two calls in all: the second caller's refused requests at 24011 opened no call there.
     EXPECT_EQ(answered.summary["calls_total"], 2);
     ASSERT_EQ(answered.summary["calls"].size(), 2u);
     EXPECT_EQ(answered.summary["calls"][0]["phone"], "127.0.29.3:24011");
     EXPECT_EQ(answered.summary["calls"][0]["caller"], "127.0.29.4");
-    // Four requests at 24011: the first caller's two plus the second caller's two refused ones, so
-    // refused requests are counted too.
-    EXPECT_EQ(answered.summary["calls"][0]["requests_received"], 4);
+    // Seven requests at 24011: the first caller's two plus the second caller's five refused ones,
+    // so refused requests are counted too.
+    EXPECT_EQ(answered.summary["calls"][0]["requests_received"], 7);
     EXPECT_EQ(answered.summary["calls"][1]["phone"], "127.0.29.3:24012");
     EXPECT_EQ(answered.summary["calls"][1]["caller"], "127.0.29.5");
 }
@@ -173,6 +186,40 @@
     EXPECT_EQ(
         PhonesOfCalls(answered.summary),
         (std::set<std::string>{"127.0.29.11:24021", "127.0.29.12:24021", "127.0.29.13:24021"}));
+}
+
+TEST_F(PeerPhonesTest, AStrangerEndsNoCallOfABindRange) {
+    // 15 requests: two from each phone's own caller, then three from the stranger to each phone.
+    PeerProcess answer({"answer", "--bind", "127.0.29.14-127.0.29.16", "--local-port", "24025",
+                        "--reply-to-sender", "--count", "15", "--duration", "20", "--json"});
+    ASSERT_TRUE(answer.WaitUntilAnswering());
+    // Every phone is in a call with a caller of its own before the stranger tries anything.
+    std::vector<std::unique_ptr<UdpPeer>> callers;
+    for (int i = 0; i < 3; ++i) {
+        const std::string address = "127.0.29." + std::to_string(14 + i);
+        callers.push_back(
+            std::make_unique<UdpPeer>("127.0.29." + std::to_string(21 + i), 24125));
+        EXPECT_EQ(Ask(*callers.back(), address, 24025), phone::StatusAccepted) << address;
+        EXPECT_EQ(Ask(*callers.back(), address, 24025, phone::CmdTalk), phone::StatusAccepted)
+            << address;
+    }
+    UdpPeer stranger("127.0.29.24", 24125);
+    for (const char* address : {"127.0.29.14", "127.0.29.15", "127.0.29.16"}) {
+        // The Ring comes last: its refusal shows that the call outlived the other two.
+        for (const auto command : {phone::CmdHangUp, phone::CmdDisconnect, phone::CmdRing}) {
+            EXPECT_EQ(Ask(stranger, address, 24025, command), phone::StatusRejected)
+                << address << ", command " << static_cast<int>(command);
+        }
+    }
+    const PeerResult answered = answer.Finish();
+    ASSERT_EQ(answered.exitCode, 0) << answered.out << answered.err;
+    EXPECT_EQ(answered.summary["calls_total"], 3);
+    EXPECT_EQ(
+        PhonesOfCalls(answered.summary),
+        (std::set<std::string>{"127.0.29.14:24025", "127.0.29.15:24025", "127.0.29.16:24025"}));
+    for (const auto& call : answered.summary["calls"]) {
+        EXPECT_EQ(call["requests_received"], 5);
+    }
 }
 
 TEST_F(PeerPhonesTest, WhatCannotBeRunEndsWithTwoBeforeAnythingIsSent) {
